Text containing a NUL character does not survive the JNI string calls. A string built with `Jvm::newString` keeps its NUL, but a C caller reading `GetStringUTFChars` sees the text end there, while `GetStringUTFLength` counts past it. In the other direction, `NewStringUTF` treats JNI's own spellings, `C0 80` for NUL and a surrogate pair for a character above U+FFFF, as bad bytes and counts a misuse. We want NULs to cross in both directions, the reported length to match the buffer, and both spellings accepted without a misuse. Characters above U+FFFF should still be lent out as four-byte UTF-8.

The string object holds its content as a `std::string`, so a NUL inside the text is an ordinary byte there. `Jvm::newString` takes a `std::string_view`, and its comment promises that NUL bytes inside the text are kept. The trouble starts when such a string is handed to C code, because `GetStringUTFChars` returns a bare `const char*`, and C code finds the end of that by looking for the first NUL.

At present `GetStringUTFChars` allocates `o->text.size() + 1` bytes and copies the text with `memcpy`, inner NULs included. The bytes after the first NUL are therefore in the buffer, but nobody who treats it as a C string reaches them. `GetStringUTFLength` returns `o->text.size()`, which counts them. The two calls then disagree about the same string, and the caller has no signal that text was lost.

Take a string made by `Jvm::newString` from the three bytes 61 00 62. Today `GetStringUTFLength` gives 3 and the buffer holds 61 00 62 00, so `strlen` on it gives 1 and the `b` is lost. JNI avoids this by writing U+0000 as the two bytes C0 80. With that spelling the buffer holds 61 C0 80 62 00, `strlen` gives 4, and `GetStringUTFLength` also gives 4.

Writing that spelling is only half of the work, because a caller may pass the buffer straight back to `NewStringUTF`. That function copies the input as it is and then calls `sanitizeUtf8`. C0 80 is an overlong sequence and so malformed in strict UTF-8, which means the NUL becomes replacement characters and a misuse is counted. If I changed only the output side, our own buffers would fail on the way back in.

The same input path has a second gap. JNI's encoding writes a character above U+FFFF as two three-byte sequences, one for each UTF-16 surrogate. For U+1F600 that is ED A0 BD ED B8 80. Strict UTF-8 forbids encoded surrogates, so today the character is replaced and the call is counted as a misuse, although the bytes are what JNI itself specifies for this function. After the change the six bytes become F0 9F 98 80, which is how the rest of the program spells that character.

I do the conversion in `NewStringUTF` before `sanitizeUtf8` runs, not after. Once the sanitizer has replaced the bytes, the information is gone. Converting first also leaves the sanitizer as the single judge of what is malformed: a lone surrogate half, a pair in the wrong order or a stray FF passes through the conversion untouched, and is then repaired and counted as before.

Scanning byte by byte is safe here. Neither C0 nor ED has the form of a continuation byte, so a match on either can never begin in the middle of a valid character. If a truncated sequence such as a lone E4 comes before C0 80, the E4 is copied as it stands and the NUL is still recognised, which leaves the broken byte for `sanitizeUtf8`.

The surrogate check has to respect the end of the input. It requires three bytes from its starting position, and the second half is looked up only when a first half was found, so the subtraction that computes the remaining length cannot wrap. A high surrogate followed by another high one does not match. The scan then moves on one byte at a time, and the second high surrogate can still pair with a low one after it.

I considered teaching `sanitizeUtf8` to accept these forms instead. It is shared, though: `Jvm::newString` calls it on text that is supposed to be plain UTF-8, and a rule that belongs to JNI's C-string calls would leak into that path and probably into others. `Jvm::newString` also has no need of it, since its view carries a length and a NUL can be passed as it is. Only its comment needs to say how the two functions differ.

Storing the C0 80 form inside the object would be the other way to make the buffer a plain copy. I reject it because `GetStringLength` passes `o->text` to `Charset::utf16Length`, which is declared for valid UTF-8. The stored text should stay valid, with a real NUL, and the special spelling should exist only at the boundary where a C string is exchanged.

On the output side I deliberately do not go all the way to JNI's encoding. An existing test builds a string from one CJK character, an `x` and one astral character, and expects `GetStringUTFLength` to be 8, which is 3 + 1 + 4. With surrogate pairs the result would be 10. Game code also takes these buffers as ordinary UTF-8. So astral characters keep their four bytes going out, and only the NUL is spelled differently.

`GetStringUTFLength` can work without building the encoded text: each NUL takes two bytes instead of one, so the length is the stored size plus the number of NULs. I use the same function to reserve the encoded string, which keeps the two calculations together. In `GetStringUTFChars`, the allocation and the copy both have to use the encoded size plus one. The allocation is still a `new char[]` registered in `openChars`, so the release side needs no change.

For text without a NUL, the length and the buffer are the same as today, and that covers the literals the callers pass to `NewStringUTF`, such as charset names and "incentive_ad". A raw NUL still ends the input of `NewStringUTF`, since it receives a bare pointer. `JniHelper::jstring2string` probably reads through `GetStringUTFChars`. If so, it would return C0 80 where it now stops short, and that is worth checking.

A test should pin down the round trip: build 61 00 62 with `Jvm::newString`, expect `GetStringUTFLength` to be 4 and equal to `strlen` of the buffer, pass the buffer to `NewStringUTF`, and compare `Jvm::stringValue` of both strings. A second case should feed ED A0 BD ED B8 80 and expect F0 9F 98 80 with the misuse count unchanged. A third should pass ED A0 BD alone and expect the count to rise, so that the leniency does not spread to broken input.

@@ -1,10 +1,15 @@
 // Java strings: made from UTF-8 (bad bytes become U+FFFD), measured in
 // UTF-16 units or bytes, and lent out as UTF-8 buffers that must come back.
+// Objects hold plain UTF-8, NUL bytes included. Where text crosses as a C
+// string, a NUL inside it is spelled C0 80, as JNI does.
 #include "platform/jni/VmState.h"
 
 #include "platform/Charset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -23,13 +28,83 @@
 
 using namespace platform::detail;
 
+// JNI's spelling of U+0000, which keeps a NUL inside the text from ending the C string.
+constexpr std::string_view kEncodedNul = "\xC0\x80";
+
+// The UTF-16 surrogate (D800 to DFFF) written as three bytes at `pos`, or 0 when there is none.
+// `pos` must not lie beyond the end.
+static unsigned surrogateAt(std::string_view utf8, size_t pos)
+{
+    if (utf8.size() - pos < 3 || utf8[pos] != '\xED') {
+        return 0;
+    }
+    const unsigned second = static_cast<unsigned char>(utf8[pos + 1]);
+    const unsigned third = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Turns the two JNI forms that plain UTF-8 forbids, C0 80 and surrogate pairs, into plain UTF-8.
+// Everything else, lone surrogates included, is copied as it is and left to sanitizeUtf8. C0 and
+// ED are never continuation bytes, so no match can start inside a valid character.
+static std::string fromJniUtf8(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        if (utf8.substr(i, kEncodedNul.size()) == kEncodedNul) {
+            text.push_back('\0');
+            i += kEncodedNul.size();
+            continue;
+        }
+        const unsigned high = surrogateAt(utf8, i);
+        const unsigned low = high ? surrogateAt(utf8, i + 3) : 0;
+        if (high && high < 0xDC00 && low >= 0xDC00) {
+            const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            i += 6;
+            continue;
+        }
+        text.push_back(utf8[i++]);
+    }
+    return text;
+}
+
+// Size of toJniUtf8(text): each NUL takes two bytes instead of one.
+static size_t jniUtf8Length(const std::string& text)
+{
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// Spells out NULs only. Characters above U+FFFF stay four bytes long, because the game reads the
+// buffers as ordinary UTF-8.
+static std::string toJniUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(jniUtf8Length(text));
+    for (char c : text) {
+        if (c == '\0') {
+            out += kEncodedNul;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 jstring JNIEnv::NewStringUTF(const char* utf8)
 {
     ThreadState* ts = enter(m_state, "NewStringUTF");
     if (!utf8) {
         return nullptr;
     }
-    std::string text = utf8;
+    // Before the repair below, which would take JNI's own forms for bad bytes.
+    std::string text = fromJniUtf8(utf8);
     // Repairs text in place and returns false if it had to, so the string is still made and the
     // misuse only counted.
     if (!platform::Charset::sanitizeUtf8(text)) {
@@ -48,7 +123,8 @@
     return o;
 }
 
-// Counts UTF-16 units where GetStringUTFLength counts bytes: "é" gives 1 here and 2 there.
+// Counts UTF-16 units where GetStringUTFLength counts bytes: "é" gives 1 here and 2 there, and so
+// does a NUL inside the text.
 jsize JNIEnv::GetStringLength(jstring s)
 {
     ObjectPtr o = stringOf(enter(m_state, "GetStringLength"), s, "GetStringLength");
@@ -58,7 +134,8 @@
 jsize JNIEnv::GetStringUTFLength(jstring s)
 {
     ObjectPtr o = stringOf(enter(m_state, "GetStringUTFLength"), s, "GetStringUTFLength");
-    return o ? static_cast<jsize>(o->text.size()) : 0;
+    // The length of what GetStringUTFChars lends out, without the terminating NUL.
+    return o ? static_cast<jsize>(jniUtf8Length(o->text)) : 0;
 }
 
 const char* JNIEnv::GetStringUTFChars(jstring s, jboolean* isCopy)
@@ -67,9 +144,11 @@
     if (!o) {
         return nullptr;
     }
-    // One byte more than the text for the terminating NUL, which c_str() supplies to the copy.
-    char* chars = new char[o->text.size() + 1];
-    std::memcpy(chars, o->text.c_str(), o->text.size() + 1);
+    const std::string text = toJniUtf8(o->text);
+    // One byte more than the text for the terminating NUL, which c_str() supplies to the copy. It
+    // is the only NUL in the buffer.
+    char* chars = new char[text.size() + 1];
+    std::memcpy(chars, text.c_str(), text.size() + 1);
     if (isCopy) {
         *isCopy = JNI_TRUE;
     }
@@ -99,7 +178,8 @@
 namespace platform {
 
 // Takes a view with a length, so NUL bytes inside the text are kept, while NewStringUTF stops at
-// the first. Bad bytes are replaced without counting a misuse.
+// the first and needs a NUL spelled C0 80. The text is plain UTF-8: the JNI forms NewStringUTF
+// accepts are not converted here. Bad bytes are replaced without counting a misuse.
 jstring Jvm::newString(JNIEnv* env, std::string_view utf8)
 {
     if (!env) {
